When a fault is injected with strace, the trace of the faulted run is thrown away, so the tests never confirm that the fault reached the system call it was aimed at. A fault that hits nothing, or hits a call of another save, can pass unnoticed wherever the expected result is the same as without a fault. Every test that injects faults should check from the trace that they took effect. Where a single call is aimed at, the test should also check that it is the right one, with a readable reason when it is not.

The harness finds its targets in one traced run and hits them in another. `tracer` runs the session under strace and numbers each call by name, so the third `close` has rank 3. `injecter` then starts a new run with `inject=` built from that name and rank. Everything depends on the rank designating the same call in both runs.

Nothing verifies that assumption. `injecter` passes `-o /dev/null`, and so do the injected runs for a missing lock, an unreadable data file and an unreadable standard input. strace does record what it altered, but that record is discarded and only the `Resultat` comes back.

This matters most where a fault is meant to have no visible consequence. Some failures are probably expected to leave the dialogue and the files exactly as in a normal run, such as a failed sync of a folder once the file is in place. In such a case, a fault that never happened looks the same as a fault that was handled well. The lock test has the same weakness, since it compares the run with `normal` and says nothing about whether a `flock` failed at all.

Take a target `close(4)` of rank 7 and suppose the second run makes only six `close` calls. Today `injecter` requests `inject=close:error=EIO:when=7`, nothing is altered, and the caller receives the result of a clean run. If the expected outcome is that of a clean run, the test passes without testing anything. With the trace kept, the seventh `close` is absent from the list, and the check fails with the text of the call it was looking for.

The simplest base is `tracer` itself, because it already writes a trace beside the working directory and parses it. I give it a last parameter for further strace options, empty by default, so its existing calls keep their meaning. An injected run then becomes a traced run with an `inject=` option. The parsing moves into its own function that takes the text of a trace, which lets me test it on a few written lines without starting a process.

One detail of the parser needs care. The lock test runs strace with `-f`, which puts the process number at the start of each line of the output file. The present code would take that number as part of the call's name. I strip leading digits and spaces before looking for the parenthesis. No system call name begins with a digit, so traces made without `-f` are read as before.

Next comes the question of what makes two calls the same. Comparing whole lines is not possible, because the temporary's name carries parts that may change between runs, and a failed `read` shows its buffer as an address rather than as content. Comparing the index in the trace is no better, since the comment beside `tracer` says that the number of allocator calls varies from one run to the next.

I therefore compare things that should be stable. The call must exist with the same name and rank. Its first argument, when it is a plain decimal number, must be the same, which covers the descriptor of a `write`, `fsync` or `close`. An `openat` must name the same file, with anything from `.tmp.` onward ignored. Finally, the same number of temporaries must have been created before it, which tells one save from the next even when both reuse descriptor 4.

An injected error must also carry strace's `(INJECTED` mark. I look for the mark and not for the errno name, because strace may print the result of a call that cannot normally fail in another form. A kill is different: strace does not put this mark on a call where it only sends a signal. For a kill I check the place alone, and the exit status probably already shows that the run died.

The check returns a `testing::AssertionResult` instead of a bool, so a failure states its reason: the call did not happen, it did not fail, it was another call, or it belonged to another save. `injecter` applies it to every run it starts, so the tests that loop over calls need no change of their own. The test for unreadable data files applies it to its single target with the errno of its case.

The two remaining tests do not aim at one call. With every `flock` failing, I only ask for at least one injected call when the normal dialogue says that the client register was saved. That save is probably always preceded by a lock, while I cannot claim the same for the other files. The second run also starts with stale temporaries, which could change the descriptors, so comparing places there would be wrong. For standard input, the trace is limited to reads of one path and the fault applies from the first read onward. The list must therefore not be empty, and every entry in it must carry the mark.

`sauvegardes` already has a condition that recognises the creation of a temporary: an `openat` with `O_EXCL` on a name that starts with a dot. Counting temporaries needs exactly that test, so I move it into a small function used in both places. The meaning stays the same, and the two uses cannot drift apart.

The check itself needs tests, because one that always answered yes would bring back the present silence. For a target `write(4, "x", 1)`, a second trace with another process number in the temporary's name and an `ENOSPC` marked as injected must be accepted, and so must one with an extra `brk` at the start. The same write returning 1, no write at all, a write on descriptor 1, and a write on descriptor 4 after a second temporary must all be refused. A pair of `openat` lines on the same folder, one for `articles.txt` and one for `client.txt`, pins down the comparison of names.

The cost is small: each injected run writes and parses a short trace instead of sending it to `/dev/null`. The trace goes in `d.chemin()`, outside the folder the program works in, so it does not appear in the inventories of `donnee()`. strace overwrites it on every run, and no existing expectation is removed or relaxed.

@@ -2,6 +2,8 @@
 // save fails in turn, or the program is killed there; a file-size limit; and
 // failures to read the data files. The former file must stay whole, no
 // temporary file may be left or read, and the dialogue must go on as it says.
+// The trace of a run with an injected fault is read too: a fault that fell
+// nowhere, or on another call than the one aimed at, proves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +33,16 @@
     size_t verrou = 0, fin_verrou = 0; // an empty range when there is no lock
 };
 
-std::vector<Appel> tracer(Dossier &d, const std::string &entree, Resultat *r)
-{
-    const fs::path journal = d.chemin() / "trace";
-    Options o;
-    o.prefixe = {"strace", "-o", journal.string(), "-qq", "-s", "256", "-e", "signal=none"};
-    *r = d.executer(entree, o);
+// The system calls of a trace, in their order.
+std::vector<Appel> lire_appels(const std::string &trace)
+{
     std::vector<Appel> appels;
     std::map<std::string, int> rangs;
-    std::istringstream lignes(lire(journal));
+    std::istringstream lignes(trace);
     std::string ligne;
     while (std::getline(lignes, ligne)) {
+        // With -f, each line starts with the number of its process.
+        ligne.erase(0, ligne.find_first_not_of("0123456789 "));
         size_t par = ligne.find('(');
         if (par == std::string::npos || ligne[0] == '+' || ligne[0] == '-')
             continue;
@@ -49,6 +50,32 @@
         appels.push_back({nom, ligne, ++rangs[nom]});
     }
     return appels;
+}
+
+// Runs the program under strace, with these further options of strace, and
+// gives the calls of that run.
+std::vector<Appel> tracer(Dossier &d, const std::string &entree, Resultat *r,
+                          const std::vector<std::string> &options = {})
+{
+    const fs::path journal = d.chemin() / "trace";
+    Options o;
+    o.prefixe = {"strace", "-o", journal.string(), "-qq", "-s", "256", "-e", "signal=none"};
+    o.prefixe.insert(o.prefixe.end(), options.begin(), options.end());
+    *r = d.executer(entree, o);
+    return lire_appels(lire(journal));
+}
+
+// The option of strace that has `effet` fall on the call `a` alone.
+std::string injection_de(const Appel &a, const std::string &effet)
+{
+    return "inject=" + a.nom + ":" + effet + ":when=" + std::to_string(a.rang);
+}
+
+// Whether strace made this call fail. A call where it only sent a signal
+// has no such mark.
+bool injecte(const Appel &a)
+{
+    return a.ligne.find("(INJECTED") != std::string::npos;
 }
 
 // Calls of the memory allocator, not steps of a save. Their number is not
@@ -66,6 +93,67 @@
 {
     size_t egal = ligne.rfind("= ");
     return egal == std::string::npos ? -1 : atoi(ligne.c_str() + egal + 2);
+}
+
+bool creation_de_temporaire(const Appel &a)
+{
+    return a.nom == "openat" && a.ligne.find(", \".") != std::string::npos &&
+           a.ligne.find("O_EXCL") != std::string::npos;
+}
+
+// The first argument of a call when it is a decimal number, as a descriptor
+// is; -1 otherwise (a name, a flag, an address).
+int descripteur_vise(const Appel &a)
+{
+    const size_t debut = a.nom.size() + 1;
+    const size_t fin = a.ligne.find_first_not_of("0123456789", debut);
+    if (fin == debut || (fin != std::string::npos && a.ligne[fin] == 'x'))
+        return -1;
+    return atoi(a.ligne.c_str() + debut);
+}
+
+// The name given to an openat, without the end that tells one temporary of a
+// file from another; empty for any other call.
+std::string nom_ouvert(const Appel &a)
+{
+    const size_t p = a.ligne.find('"');
+    if (a.nom != "openat" || p == std::string::npos)
+        return "";
+    const std::string nom = a.ligne.substr(p + 1, a.ligne.find('"', p + 1) - p - 1);
+    return nom.substr(0, nom.find(".tmp."));
+}
+
+// Where the call of this name and rank is in the run; its size when the run
+// has no such call.
+size_t position(const std::vector<Appel> &appels, const std::string &nom, int rang)
+{
+    size_t i = 0;
+    while (i < appels.size() && !(appels[i].nom == nom && appels[i].rang == rang))
+        i++;
+    return i;
+}
+
+// Whether the fault aimed at `cible`, a call of the run `normaux`, fell on
+// the same call of the run `touches`. Neither the whole lines nor their
+// places in the traces can be compared: names of temporaries, addresses and
+// the calls of the allocator change from one run to the next. `erreur` says
+// that the fault is an error, which strace marks, and not a signal.
+testing::AssertionResult faute_a_sa_place(const std::vector<Appel> &normaux, const Appel &cible,
+                                          const std::vector<Appel> &touches, bool erreur)
+{
+    const size_t vise = position(normaux, cible.nom, cible.rang);
+    const size_t touche = position(touches, cible.nom, cible.rang);
+    if (touche == touches.size())
+        return testing::AssertionFailure() << "l'appel visé n'a pas eu lieu : " << cible.ligne;
+    const Appel &a = touches[touche];
+    if (erreur && !injecte(a))
+        return testing::AssertionFailure() << "l'appel visé n'a pas échoué : " << a.ligne;
+    if (descripteur_vise(a) != descripteur_vise(cible) || nom_ouvert(a) != nom_ouvert(cible))
+        return testing::AssertionFailure() << "appel visé : " << cible.ligne << "\nappel touché : " << a.ligne;
+    if (std::count_if(normaux.begin(), normaux.begin() + vise, creation_de_temporaire) !=
+        std::count_if(touches.begin(), touches.begin() + touche, creation_de_temporaire))
+        return testing::AssertionFailure() << "appel touché dans une autre sauvegarde : " << a.ligne;
+    return testing::AssertionSuccess();
 }
 
 bool debut_de_marche(const Appel &a)
@@ -121,7 +209,7 @@
         // The temporary is created in the folder reached by the walk of the
         // path, by its name in that folder.
         size_t p = l.find(", \".");
-        if (appels[i].nom != "openat" || p == std::string::npos || l.find("O_EXCL") == std::string::npos)
+        if (!creation_de_temporaire(appels[i]))
             continue;
         const std::string temporaire = l.substr(p + 3, l.find('"', p + 3) - p - 3);
         Sauvegarde s = {temporaire.substr(1, temporaire.find(".tmp.") - 1), i, 0, 0};
@@ -282,13 +370,15 @@
         ASSERT_FALSE(liste.empty()) << "aucune sauvegarde dans la trace";
     }
 
+    // Runs the session again with the fault `effet` on the call `a`, and
+    // checks that the fault fell there.
     Resultat injecter(const Appel &a, const std::string &effet)
     {
         d.installer(avant);
-        Options o;
-        o.prefixe = {"strace", "-o", "/dev/null", "-qq", "-e", "signal=none", "-e",
-                     "inject=" + a.nom + ":" + effet + ":when=" + std::to_string(a.rang)};
-        return d.executer(entree, o);
+        Resultat r;
+        const std::vector<Appel> touches = tracer(d, entree, &r, {"-e", injection_de(a, effet)});
+        EXPECT_TRUE(faute_a_sa_place(appels, a, touches, effet.rfind("error=", 0) == 0));
+        return r;
     }
 
     Dossier d;
@@ -481,10 +571,13 @@
     d.installer(session);
     poser(d.donnee(), temporaires);
     attendu.insert(temporaires.begin(), temporaires.end());
-    Options o;
-    o.prefixe = {"strace", "-f", "-o", "/dev/null", "-qq", "-e", "signal=none", "-e",
-                 std::string("inject=flock:error=") + strerrorname_np(err)};
-    const Resultat r = d.executer(entree, o);
+    Resultat r;
+    const std::vector<Appel> appels =
+        tracer(d, entree, &r, {"-f", "-e", std::string("inject=flock:error=") + strerrorname_np(err)});
+    // The save of the client register asks for a lock: it was refused.
+    if (sauvegarde_faite("client.txt", normal)) {
+        EXPECT_GT(std::count_if(appels.begin(), appels.end(), injecte), 0) << "aucun verrou refusé";
+    }
     EXPECT_EQ(normal.statut, r.statut);
     EXPECT_EQ(normal.erreur, r.erreur);
     EXPECT_EQ(normal.sortie, r.sortie);
@@ -497,6 +590,64 @@
                              return std::string(std::get<0>(i.param).nom) + "_" +
                                     strerrorname_np(std::get<1>(i.param));
                          });
+
+// The check of where a fault fell, on traces written here: it must tell the
+// call aimed at from any other.
+std::string trace_de_sauvegarde(const std::string &processus, const std::string &suite)
+{
+    return "openat(AT_FDCWD, \".\", O_RDONLY|O_PATH|O_DIRECTORY) = 3\n"
+           "openat(3, \".mdp.txt.tmp." + processus + ".0\", O_WRONLY|O_CREAT|O_EXCL, 0600) = 4\n" + suite;
+}
+
+TEST(PlaceDeLaFaute, EcritureDUneSauvegarde)
+{
+    const std::string faite = "write(4, \"x\", 1) = 1\n";
+    const std::string refusee = "write(4, \"x\", 1) = -1 ENOSPC (No space left on device) (INJECTED)\n";
+    const std::vector<Appel> normaux = lire_appels(trace_de_sauvegarde("10", faite));
+    const Appel &cible = normaux.at(position(normaux, "write", 1));
+    auto place = [&](const std::string &trace, bool erreur) {
+        return faute_a_sa_place(normaux, cible, lire_appels(trace), erreur);
+    };
+    // Another process and more calls of the allocator change nothing.
+    EXPECT_TRUE(place(trace_de_sauvegarde("11", refusee), true));
+    EXPECT_TRUE(place("brk(NULL) = 0x1000\n" + trace_de_sauvegarde("11", refusee), true));
+    // A signal leaves no mark on the call.
+    EXPECT_TRUE(place(trace_de_sauvegarde("11", "write(4, \"x\", 1) = ?\n"), false));
+    // The call succeeded, or never came.
+    EXPECT_FALSE(place(trace_de_sauvegarde("11", faite), true));
+    EXPECT_FALSE(place(trace_de_sauvegarde("11", ""), true));
+    EXPECT_FALSE(place(trace_de_sauvegarde("11", ""), false));
+    // Another descriptor, then the same one in a later save.
+    EXPECT_FALSE(place(trace_de_sauvegarde("11", "write(1, \"x\", 1) = -1 ENOSPC (INJECTED)\n"), true));
+    EXPECT_FALSE(place(trace_de_sauvegarde("11", "close(4) = 0\n"
+                                                 "openat(3, \".client.txt.tmp.11.1\", O_CREAT|O_EXCL, 0600) = 4\n" +
+                                                     refusee),
+                       true));
+}
+
+TEST(PlaceDeLaFaute, OuvertureDUnAutreFichier)
+{
+    const std::vector<Appel> normaux = lire_appels("openat(3, \"articles.txt\", O_RDONLY) = 4\n");
+    const std::string echec = ", O_RDONLY) = -1 EACCES (Permission denied) (INJECTED)\n";
+    EXPECT_TRUE(faute_a_sa_place(normaux, normaux.at(0), lire_appels("openat(3, \"articles.txt\"" + echec), true));
+    EXPECT_FALSE(faute_a_sa_place(normaux, normaux.at(0), lire_appels("openat(3, \"client.txt\"" + echec), true));
+}
+
+TEST(LectureDeLaTrace, ProcessusEnTeteDeLigne)
+{
+    const std::vector<Appel> appels =
+        lire_appels("1234  flock(3, LOCK_EX) = -1 ENOLCK (No locks available) (INJECTED)\n"
+                    "1234  close(3) = 0\n"
+                    "1234  flock(5, LOCK_EX) = 0\n"
+                    "1234  +++ exited with 0 +++\n");
+    ASSERT_EQ(3u, appels.size());
+    EXPECT_EQ("flock", appels[0].nom);
+    EXPECT_TRUE(injecte(appels[0]));
+    EXPECT_EQ("close", appels[1].nom);
+    EXPECT_EQ(2, appels[2].rang);
+    EXPECT_EQ(5, descripteur_vise(appels[2]));
+    EXPECT_FALSE(injecte(appels[2]));
+}
 
 // A data file that cannot be read: its open or its first read fails.
 struct CasLecture {
@@ -563,10 +714,10 @@
     }
 
     d.installer(avant);
-    Options o;
-    o.prefixe = {"strace", "-o", "/dev/null", "-qq", "-e", "signal=none", "-e",
-                 "inject=" + cible->nom + ":error=" + strerrorname_np(c.err) + ":when=" + std::to_string(cible->rang)};
-    const Resultat r = d.executer(entree, o);
+    Resultat r;
+    const std::vector<Appel> touches =
+        tracer(d, entree, &r, {"-e", injection_de(*cible, std::string("error=") + strerrorname_np(c.err))});
+    EXPECT_TRUE(faute_a_sa_place(appels, *cible, touches, true));
     EXPECT_EQ(0, r.statut);
     // A file that exists is never replaced by what its load could not read:
     // where the run without it saves it, this save fails with the load's cause.
@@ -704,10 +855,14 @@
     Dossier d;
     d.installer(session);
     const Inventaire avant = inventaire(d.donnee());
-    Options o;
-    o.prefixe = {"strace", "-o", "/dev/null", "-qq", "-e", "signal=none", "-e", "inject=read:error=EIO:when=1+",
-                 "-e", "trace=read", "-P", (d.chemin() / "entree").string()};
-    const Resultat r = d.executer(preparer(session).octets, o);
+    Resultat r;
+    const std::vector<Appel> lectures =
+        tracer(d, preparer(session).octets, &r,
+               {"-e", "inject=read:error=EIO:when=1+", "-e", "trace=read", "-P", (d.chemin() / "entree").string()});
+    // The program did try to read, and each of its reads failed.
+    EXPECT_FALSE(lectures.empty());
+    for (const Appel &a : lectures)
+        EXPECT_TRUE(injecte(a)) << a.ligne;
     EXPECT_EQ(0, r.statut);
     EXPECT_EQ(MESSAGE_FIN, r.erreur);
     EXPECT_EQ(avant, inventaire(d.donnee()));
